When screen_columns is set and the right side of an equation is a long sum, flist_sub draws at most two rows: the part that fits beside the left side, and one continuation holding the rest. If that continuation is still too wide, the whole equation drops to the one-line form, even when each term would easily fit on the screen. Such a sum should stay a picture, continued over as many rows as it needs and broken between top-level terms. Equations that fit in one or two rows must look as they do now, and a term too wide for the screen must still give the one-line form.

flist_sub_draw measures the left side into lw and the whole right side into rw, and adds them to the prefix length to get row. If row reaches screen_columns, a loop moves cut backwards to earlier top-level +, - or % operators until the first row fits. Everything from cut to n_right becomes one continuation, measured once into cw.

The fault is in what follows. The test for the one-line form includes cw >= screen_columns, and nothing tries to cut the continuation again. The first row is shortened as often as necessary, but the second gets a single attempt. A sum that needs a third row is therefore treated like something that cannot be broken at all, and the reader loses the fractions exactly when the equation is long enough for the picture to help.

A concrete case makes this plain. Take screen_columns = 20 and the equation "#1: y = " followed by eight fractions of single letters, joined by plus signs. The prefix takes 4 columns, y takes 1 and " = " takes 3, so the right side starts after 8 columns. The first fraction is 1 column wide and each later one is 4, because " + " counts 3, so the right side is 29 columns and row starts at 37.

With the present lines the loop reduces row to 33, 29, 25, 21 and finally 17, which leaves three fractions on the first row and cut at 11. The other five fractions form a continuation of 20 columns. Since 20 >= 20, the equation is printed through list1_sub, although no term is wider than 4 columns.

With the new lines the first row is the same three fractions. The next row takes terms while the total stays below 20, which gives four fractions at 16 columns and stops at token 27. The last fraction gets a third row of 4 columns. Nothing is too wide, so the picture is drawn.

The smallest repair would be to repeat the backward loop on the continuation. I prefer to walk forwards, because the backward loop measures the remaining run again from its start after every cut, and doing that for each row of a long sum multiplies the work. Going forwards, each term is measured once, plus once more when it is the term that opens the next row.

Walking forwards depends on widths adding up across a top-level operator. They should, because the outermost operators sit at level 1, so any parenthesis opened in an earlier term has to be closed before such an operator is printed. In a well-formed expression a division inside a sum also lies at a deeper level than the sum's own operators, so no fraction should straddle a cut. Each row is still drawn as a single run, so a mistake in this reasoning would show up as a row of unexpected width, and a test can check for that.

I put the search for a term's end in term_end and the filling of a row in fit_row. Both the first row and the continuations go through fit_row and differ only in the room they have: screen_columns less the columns already used for the first, and all of screen_columns for the others. The comparison stays strict, so a row must be narrower than the screen, just as row and cw had to be. Since term widths are positive, the longest stretch found forwards is the same one the backward loop settles on, which keeps the first cut where it is today.

An operator that starts a term belongs to that term, so a continuation still begins with its " + " or " - ", as it does now. term_end begins looking one token after the start for this reason; otherwise it would find the leading operator and return an empty term. The set of operators is unchanged: plus, minus and modulus at level 1.

Several edge cases matter. When the first term does not fit beside the left side, fit_row returns an empty row, the first row ends after " = ", and the terms start on the next row; the present code reaches the same layout by setting cut to 0. When a continuation's first term is too wide by itself, fit_row also makes no progress. That clears fits, ends the loop and leads to the one-line form, so the loop cannot run forever. A left side that leaves no room even for " = " fails the check on used.

With screen_columns at 0 there is no limit, and fit_row must not compare against a negative room, so it tests for that first and takes the whole right side. An equation space without a right side gives an empty first row and no continuations, and its width is still checked through used. I keep layout_too_deep as a separate reason for the one-line form and stop collecting rows once it is set, because measurements taken after that point mean nothing.

The height of each row has to be recorded along with its token range, since a later row may hold a taller fraction than the first. fit_row widens top and bottom only for terms it accepts, so a tall term that moves to the next row does not leave empty lines above the row it left. The first row then combines its own extent with lt and lb, as before. Each continuation is printed from column 0 after a blank line, which for a single continuation is the existing output.

Callers see no change in the interface. The listing code returns the result of flist_sub directly, and the value stays 1 for a drawn picture and whatever list1_sub returns otherwise. The comment on flist_sub says that one continuation is tried before giving up, so it has to change too, and the description of the picture at the top should mention rows.

A test should pin the eight-fraction example at 20 columns and check that three rows come out, with every line shorter than 20 characters when colour is off. Seven of the same fractions leave 16 columns for the continuation, so that case should give the same two rows as today. I would also test a short fraction followed by a term wider than the screen, which must still give the one-line form, and a continuation whose tallest fraction sits in the last row, to make sure no lines are lost.

@@ -17,6 +17,10 @@
 // be centred over the bar and shifted clear of it: the numerator so that its
 // lowest line is just above the bar, the denominator so that its highest line
 // is just below.
+//
+// A right side too wide for the screen is spread over several rows, cut
+// between the terms of its top-level sum; every row has a baseline of its
+// own and is printed from its highest line to its lowest before the next.
 #include <cstring>
 #include <vector>
 
@@ -275,42 +279,66 @@
 
 namespace {
 
+// One row of a right side: its tokens [from, to) and the highest and lowest
+// lines they use around the row's own baseline.
+struct picture_row {
+    int from, to;
+    int top, bottom;
+};
+
+// End of the term of the sum p[0..n) that begins at from: the next top-level
+// +, - or % after from, or n.  An operator at from itself belongs to the term.
+int term_end(const token *p, int n, int from) {
+    int k = from + 1;
+    while (k < n && !(p[k].kind == K_OPERATOR && p[k].level == 1 &&
+                      (p[k].value.op == OP_PLUS || p[k].value.op == OP_MINUS ||
+                       p[k].value.op == OP_MODULUS)))
+        k++;
+    return k;
+}
+
+// The longest row of whole terms of p[0..n) beginning at from that is
+// narrower than room columns, or all the rest when no screen width is set.
+// Empty (to == from) when already the first term is too wide.  The terms are
+// measured one by one; their widths add up, since every parenthesis is closed
+// again before a top-level operator.
+picture_row fit_row(const token *p, int n, int from, int room) {
+    picture_row row{from, from, 0, 0};
+    int width = 0;
+    while (row.to < n) {
+        int end = term_end(p, n, row.to);
+        int top, bottom;
+        width += flist(p + row.to, end - row.to, 0, 0, &top, &bottom);
+        if (screen_columns != 0 && width >= room) break;
+        row.to = end;
+        if (top > row.top) row.top = top;
+        if (bottom < row.bottom) row.bottom = bottom;
+    }
+    return row;
+}
+
 // The body of flist_sub, run with the measurements cached.
 int flist_sub_draw(int i, const char *prefix, int plen) {
     const token *left = lhs[i], *right = rhs[i];
     const int n_left = n_lhs[i], n_right = n_rhs[i];
-    int lt, lb, rt = 0, rb = 0, ct = 0, cb = 0;
+    int lt, lb;
     int lw = flist(left, n_left, 0, 0, &lt, &lb);
-    int cut = n_right;  // the right side's first part is right[0..cut)
-    int rw = n_right > 0 ? flist(right, cut, 0, 0, &rt, &rb) : 0;
-    int row = plen + lw + (n_right > 0 ? 3 + rw : 0);
-    if (screen_columns != 0 && n_right > 0 && row >= screen_columns) {
-        while (row >= screen_columns) {
-            int k = cut - 1;
-            while (k > 0 && !(right[k].kind == K_OPERATOR && right[k].level == 1 &&
-                              (right[k].value.op == OP_PLUS || right[k].value.op == OP_MINUS ||
-                               right[k].value.op == OP_MODULUS)))
-                k--;
-            if (k <= 0) {
-                cut = 0;
-                rw = 0;
-                rt = rb = 0;
-                row = plen + lw + 3;
-                break;
-            }
-            cut = k;
-            rw = flist(right, cut, 0, 0, &rt, &rb);
-            row = plen + lw + 3 + rw;
-        }
-    }
-    int cw = cut < n_right ? flist(right + cut, n_right - cut, 0, 0, &ct, &cb) : 0;
-    if (layout_too_deep ||
-        (screen_columns != 0 && (row >= screen_columns || cw >= screen_columns))) {
+    int used = plen + lw + (n_right > 0 ? 3 : 0);  // columns before the right side
+    bool fits = screen_columns == 0 || used < screen_columns;
+    // The terms beside the left side (perhaps none), then the rows below.
+    picture_row first = fit_row(right, n_right, 0, screen_columns - used);
+    std::vector<picture_row> rest;
+    for (int from = first.to; fits && !layout_too_deep && from < n_right; from = rest.back().to) {
+        rest.push_back(fit_row(right, n_right, from, screen_columns));
+        if (rest.back().to == from) fits = false;  // one term wider than the screen
+    }
+    if (layout_too_deep || !fits) {
         fprintf(gfp, "#%d: ", i + 1);
         return list1_sub(i, 0);
     }
 
-    int top = lt > rt ? lt : rt, bottom = lb < rb ? lb : rb;
+    int top = lt > first.top ? lt : first.top;
+    int bottom = lb < first.bottom ? lb : first.bottom;
     int t, b;
     fputc('\n', gfp);
     for (int line = top; line >= bottom; line--) {
@@ -326,16 +354,16 @@
                 fputs(" = ", gfp);
                 cur_pos += 3;
             }
-            if (cut > 0) flist(right, cut, 1, plen + lw + 3, &t, &b);
+            if (first.to > 0) flist(right, first.to, 1, used, &t, &b);
         }
         fputc('\n', gfp);
     }
-    if (cut < n_right) {
+    for (const picture_row &row : rest) {
         fputc('\n', gfp);
-        for (int line = ct; line >= cb; line--) {
+        for (int line = row.top; line >= row.bottom; line--) {
             cur_line = line;
             cur_pos = 0;
-            flist(right + cut, n_right - cut, 1, 0, &t, &b);
+            flist(right + row.from, row.to - row.from, 1, 0, &t, &b);
             fputc('\n', gfp);
         }
     }
@@ -347,9 +375,10 @@
 
 // Shows equation space i as a picture: "#i: " and the left side, " = " and
 // the right side.  When screen_columns is set and the first row is too wide,
-// the right side is cut before a top-level +, - or % and the rest drawn as a
-// continuation below; when even that does not fit, or the fractions nest too
-// deep to draw, the space is shown in the one-line form.  Returns 0 for an
+// the right side is cut before a top-level +, - or % and the rest drawn below
+// in as many continuation rows as it needs; when the left side or a single
+// term is too wide for a row, or the fractions nest too deep to draw, the
+// space is shown in the one-line form.  Returns 0 for an
 // empty space, else 1 (or what the one-line form returns).
 int flist_sub(int i) {
     if (i < 0 || i >= n_equations || n_lhs[i] <= 0) return 0;
